In BackgroundAppendsLeaveTablesOthersReadAfterAnyKill, the wait before the last kill starts dbfdump and parses its listing on every poll, even while the table counts no new row. On a busy machine this takes processor time from the syncer that the test is waiting for. Polls that find no new row should be cheap. The kill must still wait until dbfdump itself has counted a new row.

The last cut in this test waits until an outside reader counts a row beyond beforeLast. The condition passed to RunWriterAndKill is readRows(seen) && seen > beforeLast, and readRows gets its rows from dbfdump. RunWriterAndKill evaluates that condition about every 10 ms, for up to 6000 rounds. Each round in which the syncer has not yet advanced the count therefore starts a process, has it list the rows of the table and walks through that listing, only to learn that nothing has changed. The comment above the call says that this cut exists for busy machines, where the syncer runs late. Those are the machines on which the repeated processes do the most harm, because they compete with the syncer for processor time.

The cheap question is whether the record count in the header has moved. It is a 32-bit value at offset 4 of the file, so eight bytes read through std::ifstream answer it. I add a headerCount lambda that reads the host path directly and put headerCount() > beforeLast in front of the existing condition. Short-circuit evaluation then keeps dbfdump from starting until there is a new row for it to count. I do not open a CDbfFile for this, because the check should see only what is in the file, as another program would, and needs no table object.

Replacing the condition with the header count alone would be cheaper still, but it would weaken the test: seen is meant to be what an outside reader counted, and it is later compared with rows. So readRows(seen) && seen > beforeLast stays in full as the second half. Polling less often is not a good alternative either, since the interval belongs to the shared helper and a longer one would only delay the cut.

Suppose beforeLast is 40 and the header still says 40. Today dbfdump runs, readRows sets seen to 40, and the condition is false. With the header asked first, 40 > 40 is false and no process starts. Once the header says 43, the first half holds, dbfdump runs, and the kill follows when readRows succeeds with seen above 40. In the rounds before that, seen now keeps its initial 0 instead of following the old count. This does not matter, because the only values that let the wait succeed are those above beforeLast.

The writer may be changing the file while the header is read. If the file cannot be opened or is too short, the zeroed buffer gives 0, which is never greater than beforeLast, so the wait simply continues. A momentarily wrong value could at worst start dbfdump one round early, and its own count still decides. If no new row is counted before the deadline, EXPECT_GT(rows, beforeLast) remains the check that reports it. The assertions after the cut stay as they are, and they already pin down the behaviour that matters here, so I add no separate test for the polling.

@@ -618,6 +618,16 @@
     t.SetPath(path);
     ASSERT_TRUE(t.CreateTable(1, types, lengths, names));
   }
+  // The count in the header, read straight from the file: cheap enough to ask
+  // again and again while a writer runs (0 when it cannot be read).
+  auto headerCount = [&host] {
+    std::ifstream file(host, std::ios::binary);
+    char head[8] = {};
+    file.read(head, sizeof head);
+    std::uint32_t count = 0;
+    std::memcpy(&count, head + 4, 4);
+    return count;
+  };
   // The rows dbfdump reads, which must run 1, 2, 3 ...
   auto readRows = [&host](DWORD& rows) {
     std::string out;
@@ -661,11 +671,15 @@
   }
   // On a busy machine every random cut may come before the syncer counted a
   // row; a last cut once an outside reader counts one shows that counted rows
-  // stay counted however late the syncer ran.
+  // stay counted however late the syncer ran. The header is asked first: the
+  // reader is a process that lists every row, and starting it at each poll
+  // would take the machine from the syncer waited for.
   const DWORD beforeLast = rows;
   DWORD seen = 0;
-  ASSERT_TRUE(testing_env::RunWriterAndKill(1, random, acknowledged, writer,
-                                            [&] { return readRows(seen) && seen > beforeLast; }));
+  auto readerCountsMore = [&] {
+    return headerCount() > beforeLast && readRows(seen) && seen > beforeLast;
+  };
+  ASSERT_TRUE(testing_env::RunWriterAndKill(1, random, acknowledged, writer, readerCountsMore));
   ASSERT_TRUE(readRows(rows));
   EXPECT_GT(rows, beforeLast);
   EXPECT_GE(rows, seen);
